WritePlayerWithQuiz is hard to follow once the player has been copied. Success is carried in a flag that later steps have to test, the name of the current step is kept in a separate variable, and the cleanup at the end depends on the update handle having been nulled at the right moment. A new step could easily break one of these links. Simplify the function so that a failing step reports its error and returns where it fails, with cleanup still guaranteed. Error texts, step order, and what happens to the partial file must stay the same.

After the copy succeeds, WritePlayerWithQuiz tracks its progress in three variables. The variable ok says whether everything has worked so far, step holds the text for the error message, and update holds the resource handle, which is set to nullptr once the update has been ended. The code after the copy either reads or writes these variables, and the single failure block near the end of the function interprets them.

The weakness is that the correctness of one step depends on bookkeeping done in the others. Both loops test ok for each resource, and the rename tests it again. The assignment to step comes after the call it describes, so a reader has to work out that step still names the failed call when the failure block runs. That holds today, because a failed step stops the later ones from assigning it, but a new step without the ok test would overwrite the name and report the wrong one.

The handle has a similar hidden rule. The failure block abandons the update only if update is not null, so the EndUpdateResourceW branch has to clear it even when that call fails. The comment there explains why, but the rule lives in one place and its effect is in another.

What I want is the ordinary shape in which a step fails, writes its error and returns. What prevents it now is the cleanup: each early return would have to abandon the update and delete the partial file. Repeating those two calls at five return points would be worse than the flag, so the cleanup needs an owner, and in C++ the natural owner is an object with a destructor.

I therefore add a small class, PartialPlayer, in the anonymous namespace. It holds the path of the partial copy, the open update handle and whether the copy has been renamed. Its destructor calls EndUpdateResourceW with TRUE if an update is still open, and then calls DeleteFileW unless the rename has succeeded. This is the same order as in the present failure block, which matters because the update should be closed before its file is deleted.

The members follow the steps: BeginUpdate, Remove, Add, EndUpdate and RenameTo. Remove passes the language the resource already has and a null data pointer, and Add passes the neutral language and the address of the quiz bytes. These are the same arguments the two loops hand to Update now, so I keep that helper and merely call it from the class. EndUpdate clears update_ before making the call, so the destructor will not abandon an update that has already been ended, whether or not the call succeeds.

The error text is also built twice, once for the copy and once in the failure block, in both cases as the output path, a colon and the result of ErrorNumber. I put that into a helper called Fail, which fills in error and returns false. Each step can then report and return in one statement, with its name written beside the call that failed.

Timing is the delicate part, because ErrorNumber reads GetLastError and cleanup can change that value. In the new form, Fail runs completely before the return leaves the function's scope, and the PartialPlayer destructor runs only after that. The message therefore holds the error of the failed step, not one left by DeleteFileW. I state the requirement in the comment on Fail, since it inherits it from ErrorNumber.

Where the object is created matters too. If CopyFileW fails, the present code returns without deleting anything, so a partial file from an earlier run that could not be overwritten stays where it is. I create PartialPlayer only after the copy has succeeded, which keeps that behaviour. Creating it before the copy would look tidier, but it would quietly delete a file that this call did not produce.

Take an outputPath of "quiz.exe" and suppose that adding the first quiz resource fails with Windows error 5. Today ok becomes false and step becomes "UpdateResource", the remaining resources are skipped, and so are the ending of the update and the rename. The failure block sets error to "quiz.exe: UpdateResource failed (Windows error 5)", abandons the update and deletes quiz.exe.partial. With the new lines, Add returns false and Fail produces the same text. The function returns false at once, and the destructor then abandons the update and deletes the same file.

Now suppose that every resource is written but EndUpdateResourceW fails with error 112. The present lines set update to nullptr, skip the rename, report "quiz.exe: EndUpdateResource failed (Windows error 112)" and only delete the partial file. In the new lines update_ is already null when EndUpdate returns false, so the destructor skips the abandoning call and also just deletes the file. If the rename is what fails, the result is the same except that the message names "renaming the finished program".

On success, RenameTo sets renamed_, and the destructor has nothing left to do because the update was ended earlier. Without that member the destructor would call DeleteFileW on a path that has just been moved away. That would usually be harmless, but another process could have created a file there in the meantime, and the present code makes no such call on success.

I considered a lambda for the cleanup, called before each return, but that keeps the obligation on whoever writes the next step. I also considered leaving ok in place and only shortening the loops, which would not remove the dependency on step and update. The destructor has one further effect: if an allocation throws while the resources are being changed, the partial copy is now cleaned up as well, where today it would be left behind. I also delete the copy constructor and copy assignment, because two owners of one handle would both try to close it.

A test on Windows should pin down the outcomes a caller can see. A successful call should leave the new output and no .partial file. A call whose output path is an existing directory should fail at the rename with the step text "renaming the finished program", and it should leave no .partial file behind either. Failures inside the resource calls are harder to provoke, so for those I would rely on reading the order of Fail and the destructor.

@@ -52,9 +52,58 @@
                            bytes, size) != FALSE;
 }
 
+// The partial copy of the player and the resource update open on it. Unless the copy has been
+// renamed, the destructor abandons an open update and deletes the copy.
+class PartialPlayer {
+public:
+    explicit PartialPlayer(const std::wstring& path) : path_(path) {}
+    PartialPlayer(const PartialPlayer&) = delete;
+    PartialPlayer& operator=(const PartialPlayer&) = delete;
+    ~PartialPlayer() {
+        if (update_ != nullptr) EndUpdateResourceW(update_, TRUE);
+        if (!renamed_) DeleteFileW(path_.c_str());
+    }
+
+    bool BeginUpdate() {
+        update_ = BeginUpdateResourceW(path_.c_str(), FALSE);
+        return update_ != nullptr;
+    }
+
+    bool Remove(const PeResource& r) { return Update(update_, r, r.language, nullptr); }
+
+    bool Add(const QuizResource& r) {
+        return Update(update_, r, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &r.bytes);
+    }
+
+    // Clears update_ even if the call fails, so the destructor never abandons an update that has
+    // already been ended.
+    bool EndUpdate() {
+        const HANDLE update = update_;
+        update_ = nullptr;
+        return EndUpdateResourceW(update, FALSE) != FALSE;
+    }
+
+    bool RenameTo(const std::wstring& output) {
+        renamed_ = MoveFileExW(path_.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return renamed_;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE update_ = nullptr;
+    bool renamed_ = false;
+};
+
 // Must run right after the failed call, before any other Windows call changes the last error.
 std::string ErrorNumber(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// Describes the failed step in error and returns false for the caller to pass on. Like
+// ErrorNumber, it must run right after the failed call.
+bool Fail(const std::string& outputPath, const char* step, std::string& error) {
+    error = outputPath + ": " + ErrorNumber(step);
+    return false;
 }
 
 }  // namespace
@@ -72,47 +121,27 @@
     }
     const std::wstring partial = Wide(outputPath + ".partial");
     if (!CopyFileW(Wide(playerPath).c_str(), partial.c_str(), FALSE)) {
-        error = outputPath + ": " + ErrorNumber("copying the player");
-        return false;
+        return Fail(outputPath, "copying the player", error);
     }
+    // From here on, returning early also abandons the update and deletes the copy.
+    PartialPlayer copy(partial);
     // Clears attributes such as read-only carried over from the player, which would stop the
     // update.
     SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE update = BeginUpdateResourceW(partial.c_str(), FALSE);
-    bool ok = update != nullptr;
-    const char* step = "BeginUpdateResource";
+    if (!copy.BeginUpdate()) return Fail(outputPath, "BeginUpdateResource", error);
     // Old quiz resources are removed in each language they have, so none is left beside the new
     // neutral-language ones.
     for (const PeResource& r : existing) {
-        if (ok && IsQuizResource(r.type, r.name)) {
-            ok = Update(update, r, r.language, nullptr);
-            step = "removing the old quiz (UpdateResource)";
+        if (IsQuizResource(r.type, r.name) && !copy.Remove(r)) {
+            return Fail(outputPath, "removing the old quiz (UpdateResource)", error);
         }
     }
     for (const QuizResource& r : quiz) {
-        if (ok) {
-            ok = Update(update, r, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &r.bytes);
-            step = "UpdateResource";
-        }
+        if (!copy.Add(r)) return Fail(outputPath, "UpdateResource", error);
     }
-    // Clearing update keeps the failure path from discarding an update that has already been
-    // committed or abandoned.
-    if (ok) {
-        ok = EndUpdateResourceW(update, FALSE) != FALSE;
-        step = "EndUpdateResource";
-        update = nullptr;
-    }
-    if (ok && !MoveFileExW(partial.c_str(), Wide(outputPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        step = "renaming the finished program";
-    }
-    // step names the last step tried, and ErrorNumber reads its error before cleanup can overwrite
-    // it.
-    if (!ok) {
-        error = outputPath + ": " + ErrorNumber(step);
-        if (update != nullptr) EndUpdateResourceW(update, TRUE);
-        DeleteFileW(partial.c_str());
-        return false;
+    if (!copy.EndUpdate()) return Fail(outputPath, "EndUpdateResource", error);
+    if (!copy.RenameTo(Wide(outputPath))) {
+        return Fail(outputPath, "renaming the finished program", error);
     }
     return true;
 }
